Changing the grid's width or height can be refused, for instance when the new size exceeds the sample limit. `changeWidth` and `changeHeight` ignore that refusal: the old size is reported again and the user never learns why. `setCellSize` is just as silent when no terrain is open, or when the spacing is not a finite number above 0. In these cases the view should announce the refusal through `commandRefused` with a readable reason, as a refused Refine or Coarsen does. Accepted changes, and the texts of today's refusals, should stay as they are.

`changeWidth` and `changeHeight` call `grid.adjustSize` and discard what it returns, then call `updateGUI`. `adjustSize` returns a `bool` that is false when it refuses, either because of the sample limit or because there is not enough memory. After a refusal the code therefore runs exactly as after a success. The controls get the old size back, and nothing tells the user that the request was turned down.

`setCellSize` has the same weakness in two forms. A spacing that is zero, negative, infinite or not a number makes it return at once without a signal. A valid spacing with no terrain open reaches the queued command, where the `grid.loaded` condition is false, so the command ends without doing or saying anything. The main window calls `setCellSize` with a number of metres, so a person may well be waiting for a result.

The view already has a channel for this. `finishChange` emits `commandRefused` when a level change fails, and it picks one of three texts. These are the collected errors, a sentence saying that the grid was left unchanged, or a sentence saying that there is no terrain to change. The resize and cell size commands should use the same signal and the same wording, since a listener of `commandRefused` should not have to care which command was refused.

That choice of text sits inline in `finishChange`, so I move it into a file-local function, `refusalText`, that takes the grid and the error text. The order of the decision must not change: an unloaded grid always gives the sentence about opening a grid first, even when errors were collected. A loaded grid gives the errors if there are any, and otherwise its unchanged size. `finishChange` then passes `update.errors` and emits the same strings as today.

For resizing, the reason has to be collected while `adjustSize` runs. `ErrorCollector` gathers what `reportError` prints on the current thread, and the resize runs on the GUI thread inside the queued command, so a local collector is enough. I put it in a second file-local function, `resizeRefusal`, which returns an empty optional on success and the reason on refusal. Both slots need the same steps, and the small function also ends the collector's life before `updateGUI` emits its signals. Failures reported by some connected slot therefore cannot end up in the resize's reason.

I considered checking the size against `JGrid::maxSamples` in the slots, before calling `adjustSize`. That would repeat a rule that belongs to the grid, and it would still miss a refusal for lack of memory. Using the return value covers both causes. It also leaves the queueing alone: a resize still waits for running work, and its refusal is announced when its turn comes.

The order of signals deserves some care. `updateGUI` has to run after a refusal too, because it sends the real width and height back to the controls, which otherwise keep showing the rejected number. I emit `commandRefused` after it, so a listener that opens a message box does so when the controls are already correct. The reason is computed before `updateGUI`, so nothing that a connected slot does can alter it. The comment above the size slots should state that a refused resize still reports the size.

Take a loaded grid of 400 x 300 samples and a call to `changeWidth(2000000)`. That asks for 600,000,000 samples, while the limit is 2^28, or 268,435,456. Today `adjustSize` returns false, the result is dropped, and the only signals before the closing `workIdle` are those of `updateGUI` with width 400 and height 300. With the new code those signals still come first, followed by `commandRefused`. Its text is what `adjustSize` reported, probably a line about the limit, or "The 400 x 300 grid was left unchanged." if it reported nothing. A call to `changeWidth(400)` still returns before any of this and stays silent.

For the cell size, `setCellSize(30.0)` with no grid open does nothing today and will emit "There is no terrain to change: open a grid first." `setCellSize(0.0)` will emit "The cell size must be a finite number of metres above 0." This second check stays in front of `runInTurn`, because it does not depend on the grid and has no reason to wait. On a loaded grid, asking for the spacing it already has remains a silent no-op, since nothing was refused.

A test should lower `JGrid::maxSamples`, ask for a width and then a height beyond it, and check that the grid's size is unchanged and that each call emits one `commandRefused` with a non-empty text. It should also check that an accepted resize emits none. Two further cases belong to `setCellSize`: a view without a grid, and a spacing of 0. The existing text for coarsening at the smallest size is worth pinning as well, because its wording now comes from the shared function.

@@ -147,6 +147,17 @@
         [this](WorkOutcome outcome, TerrainUpdate& update) { finishChange(outcome, update, nullptr); });
 }
 
+// Why a command changed nothing: the failures it reported, if any. Reverse
+// subdivision at the smallest size refuses without a message.
+static QString refusalText(const JGrid& grid, const QString& errors)
+{
+    if (!grid.loaded)
+        return QString("There is no terrain to change: open a grid first.");
+    if (!errors.isEmpty())
+        return errors;
+    return QString("The %1 x %2 grid was left unchanged.").arg(grid.width).arg(grid.height);
+}
+
 // Takes the work's result on the GUI thread. The edge data of the terrain
 // shown go, the new state comes in, the occluder moves to GL, and the size is
 // reported. A failed load or change keeps the terrain, still reports its size
@@ -179,11 +190,7 @@
     } else if (loadedFile) {
         emit loadFailed(*loadedFile, update.errors);
     } else {
-        // Reverse subdivision at the smallest size refuses without a message.
-        const bool explained = grid.loaded && !update.errors.isEmpty();
-        emit commandRefused(explained ? update.errors
-                            : grid.loaded ? QString("The %1 x %2 grid was left unchanged.").arg(grid.width).arg(grid.height)
-                                          : QString("There is no terrain to change: open a grid first."));
+        emit commandRefused(refusalText(grid, update.errors));
     }
     runWaitingCommands();
 }
@@ -361,14 +368,28 @@
     updateGL();
 }
 
-// The size changes wait for running work, which reads the grid.
+// Gives the grid a new size; returns the reason when that was refused, and
+// nothing when the grid took the size.
+static std::optional<QString> resizeRefusal(JGrid& grid, int w, int h)
+{
+    ErrorCollector errors;
+    if (grid.adjustSize(w, h))
+        return std::nullopt;
+    return refusalText(grid, errors.text());
+}
+
+// The size changes wait for running work, which reads the grid. A refused one
+// still reports the size, so that the controls show the grid's own again, and
+// then says why.
 void GLNPRGrid::changeWidth(int w)
 {
     runInTurn([this, w] {
         if (w == int(grid.width))
             return;
-        grid.adjustSize(w, int(grid.height));
+        const std::optional<QString> refusal = resizeRefusal(grid, w, int(grid.height));
         updateGUI();
+        if (refusal)
+            emit commandRefused(*refusal);
     });
 }
 
@@ -377,8 +398,10 @@
     runInTurn([this, h] {
         if (h == int(grid.height))
             return;
-        grid.adjustSize(int(grid.width), h);
+        const std::optional<QString> refusal = resizeRefusal(grid, int(grid.width), h);
         updateGUI();
+        if (refusal)
+            emit commandRefused(*refusal);
     });
 }
 
@@ -484,11 +507,15 @@
 
 void GLNPRGrid::setCellSize(double metres)
 {
-    if (!(metres > 0.0) || !std::isfinite(metres))
-        return;
+    if (!(metres > 0.0) || !std::isfinite(metres)) {
+        emit commandRefused(QString("The cell size must be a finite number of metres above 0."));
+        return;
+    }
     const float cellSize = float(metres);
     runInTurn([this, cellSize] {
-        if (grid.loaded && grid.cellSize != cellSize)
+        if (!grid.loaded)
+            emit commandRefused(refusalText(grid, QString()));
+        else if (grid.cellSize != cellSize)
             redrawWith([cellSize](JGrid& g) { g.cellSize = cellSize; });
     });
 }
